The read-form test describes an OPTIONAL MATCH read as staying GraphRow, but a query that opens with OPTIONAL MATCH is a Pipeline read, and no case covers that. Correct the description and pin the opening OPTIONAL MATCH in both form choice and lowering, so a regression shows up.

The comment above FormChoice says that one MATCH or OPTIONAL MATCH with RETURN, ORDER BY, SKIP and LIMIT stays GraphRow. Read literally, that covers OPTIONAL MATCH (a:Person) RETURN a, which is wrong: the contract of gql_read_form in read.hpp gives GraphRow only to a query that does not open with OPTIONAL MATCH. The one OPTIONAL MATCH in the form table follows a required MATCH, so if the opening-clause rule were lost, this table would still pass.

I reword the comment so that OPTIONAL MATCH counts as GraphRow only behind a MATCH, and I list the opening OPTIONAL MATCH among the things that make a read Pipeline. The table then gets two rows beside the existing MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c) RETURN c, which expects GraphRow. One is the shortest opener, OPTIONAL MATCH (a:Person) RETURN a. The other is the existing two-clause text with OPTIONAL put in front. Both expect Pipeline, and the second shows that a further clause does not change the answer.

The table only calls gql_read_form on a parsed query, so it says nothing about what lowering builds. A separate test lowers MATCH (n:P) RETURN n.name AS x, n with and without OPTIONAL in front. The plain text must hold a GqlGraphRowTarget and the OPTIONAL one must not. Both must name their columns x and n, because the output travels beside the target in either form. I could lower every row of the table instead, but that would tie a test about form choice to the lowering of aggregates, CALL and EXISTS, which is a different subject.

I check only that the graph-row alternative is absent for the optional text. Looking into the pipeline's stages would pin details that belong to tests of the pipeline lowering. I also leave warnings and page settings out, since they depend on the options, and the warnings also on whether the pattern is anchored. The production code already follows the documented rule, so only the tests change.

@@ -38,13 +38,15 @@
   return lowered ? graph_expr_debug(*lowered) : "";
 }
 
-// One MATCH or OPTIONAL MATCH with RETURN, ORDER BY, SKIP and LIMIT stays GraphRow. An aggregate
-// (even only in ORDER BY), WITH, UNION, DISTINCT, an EXISTS subquery in WHERE or RETURN, or CALL
-// makes it Pipeline.
+// One MATCH, alone or followed by OPTIONAL MATCH, with RETURN, ORDER BY, SKIP and LIMIT stays
+// GraphRow. An OPTIONAL MATCH that opens the query, an aggregate (even only in ORDER BY), WITH,
+// UNION, DISTINCT, an EXISTS subquery in WHERE or RETURN, or CALL makes it Pipeline.
 TEST(GqlReadLower, FormChoice) {
   const std::vector<std::pair<std::string, GqlReadForm>> cases = {
       {"MATCH (n:Person) RETURN n", GqlReadForm::GraphRow},
       {"MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c) RETURN c", GqlReadForm::GraphRow},
+      {"OPTIONAL MATCH (a:Person) RETURN a", GqlReadForm::Pipeline},
+      {"OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c) RETURN c", GqlReadForm::Pipeline},
       {"MATCH (n:Person) RETURN n.name AS x ORDER BY x SKIP 1 LIMIT 2", GqlReadForm::GraphRow},
       {"MATCH (n:Person) RETURN count(n)", GqlReadForm::Pipeline},
       {"MATCH (n:Person) RETURN n ORDER BY count(n)", GqlReadForm::Pipeline},
@@ -58,6 +60,20 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(gql_read_form(parse_query(text)), want);
+  }
+}
+
+// The same pattern and RETURN lower to a graph-row request behind MATCH and to the other target
+// behind an opening OPTIONAL MATCH, with the same output columns.
+TEST(GqlReadLower, OpeningOptionalMatchLeavesTheGraphRowTarget) {
+  const std::string required = "MATCH (n:P) RETURN n.name AS x, n";
+  for (const bool optional : {false, true}) {
+    const std::string text = (optional ? "OPTIONAL " : "") + required;
+    SCOPED_TRACE(text);
+    auto read = lower(text);
+    ASSERT_TRUE(read) << read.error().debug_repr();
+    EXPECT_EQ(std::holds_alternative<GqlGraphRowTarget>(read->target), !optional);
+    EXPECT_EQ(gql_result_column_names(*read), (std::vector<std::string>{"x", "n"}));
   }
 }
 
